When the service cannot write or read its own temporary file, for instance because the disk is full, the unit routes give misleading answers. A backup answers 200 with an empty attachment, or with only part of the settings, and a restore blames the uploaded file. A backup should answer with an error unless the settings file was written and read back without a failure. A restore whose upload cannot be stored should send nothing to the unit and say so, with the fields a failed restore carries. People rely on these files to recover a room.

Both directions of a settings file pass through a temporary file, because WriteSettingsFile and ReadSettingsFile work on paths. When that step fails, the fault belongs to the service and not to the unit or the person asking. The present code loses this distinction. SettingsFileBytes turns a failed write or reopen into an empty QByteArray, and ReadSettingsBytes turns a failed open or short write into a default-constructed SettingsFileRead, whose outcome is Unreadable.

Backup is the worse case, because it puts the result of SettingsFileBytes straight into a 200 answer. For unit "hall" with the temporary directory on a full disk, WriteSettingsFile returns false, the array is empty, and the client saves a zero-byte hall.txt under a success status. Nobody notices until the file is needed. With the new check, the same request gets ErrorCode::ReadIncomplete with the words "the settings file could not be written or read back", and no attachment is sent.

There is a quieter variant in the same function. QFile::readAll has no way to report an error in its return value, so a read that fails midway can give back the bytes it had so far. Testing for an empty array would let that fragment through. I therefore check file.error() after readAll and return an empty array unless it is NoError. An empty result then covers all three failures: writing, reopening and reading. It is also an unambiguous signal, since a real settings file always holds its keys.

On the restore side, the size comparison on file.write looks sufficient but is not. QFile buffers small writes, so for an upload of 5000 bytes write can return 5000 even though the disk has no room. The failure only appears when the buffer is flushed inside close(), which returns nothing. ReadSettingsFile then reads an empty or truncated file, and Restore probably answers that the upload lacks a key or has the wrong model. Calling flush() in the same condition makes the failure visible: it returns false and the function stops there. If open itself fails, the present answer is that the upload is not a settings file, which is equally wrong.

To tell the two kinds of failure apart, ReadSettingsBytes returns std::optional<SettingsFileRead>, with nothing meaning that the upload was never stored. I considered treating the Unreadable outcome as the service's fault, but ReadSettingsFile can return Unreadable itself, and I would have to check whether some bad uploads produce it. With the optional, every outcome that ReadSettingsFile reports keeps the answer it has now. Restore binds file to the contained value, so the checks that follow it need no change. SettingsFile.h already includes the optional header.

The error table has no code for a fault of the service's own temporary files, and adding one would mean changing other files. ReadIncomplete and RestoreIncomplete are the nearest existing codes, and each takes a reason as its argument. A restore that fails on the unit carries result and differences beside the error, so a client that recognises the code may read those fields. I fill them in here as well: result holds the reason, and differences is an empty array because nothing was sent to the unit. A bare Error call would be shorter but would give one code two body shapes.

SettingsFileBytes keeps its signature, since ApiMoments.cpp also passes its result to a 200 answer. That caller gets the same bytes as before whenever the file is made successfully. The only difference for it is that a failed read gives an empty array instead of a possible fragment. Handling the empty array there is a matter for that file. An empty upload also behaves as before: write returns 0, which equals bytes.size(), flush has nothing to do, and ReadSettingsFile judges the empty file.

A test can point the temporary directory at a path that does not exist. Backup should then answer the ReadIncomplete status without an attachment, and Restore should answer RestoreIncomplete with a result, an empty differences array and no frame sent to the unit. The flush failure needs a small full file system, so it is harder to pin down. Tests with a usable temporary directory should confirm that a good backup still downloads and that a file lacking a key is still answered with FileIncomplete.

@@ -35,18 +35,18 @@
     return list;
 }
 
-// A settings file's bytes, back.
-SettingsFileRead ReadSettingsBytes(const QByteArray &bytes)
+// A settings file's bytes, back; nothing when the service could not store them to read them.
+std::optional<SettingsFileRead> ReadSettingsBytes(const QByteArray &bytes)
 {
     // ReadSettingsFile takes a path, so the upload is written into a temporary directory that is
-    // removed when the function returns. A failed or short write returns a default-constructed
-    // result.
+    // removed when the function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("upload.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    // The file is closed so that its bytes reach disk before it is read back.
+    // A small write only fills QFile's buffer, and close() reports nothing: a full disk shows at
+    // the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
     file.close();
     return ReadSettingsFile(path);
 }
@@ -56,11 +56,15 @@
 QByteArray SettingsFileBytes(const SettingsSnapshot &settings)
 {
     // The snapshot goes through a temporary file because WriteSettingsFile writes to a path. The
-    // result is an empty array if writing or reopening the file fails.
+    // result is an empty array if writing, reopening or reading the file fails.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unit.txt"));
     QFile file(path);
-    return WriteSettingsFile(path, settings, false) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!WriteSettingsFile(path, settings, false) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll may return the part it had: that is no settings file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 void Api::GetSettings(Call &call, const Actor &who, const QString &unit)
@@ -110,8 +114,13 @@
     core.Backup(who, unit, [answer, unit](const TransferResult &t) {
         if (t.outcome != TransferOutcome::Complete)
             return answer->Error(ErrorCode::ReadIncomplete, {TransferWord(t.outcome)});
+        const QByteArray file = SettingsFileBytes(t.held);
+        // The unit was read, but the service could not make the file: an empty one is no backup.
+        if (file.isEmpty())
+            return answer->Error(ErrorCode::ReadIncomplete,
+                                 {QStringLiteral("the settings file could not be written or read back")});
         // For example, unit "hall" is sent as the attachment "hall.txt".
-        answer->Bytes(200, SettingsFileBytes(t.held), QByteArrayLiteral("text/plain"),
+        answer->Bytes(200, file, QByteArrayLiteral("text/plain"),
                       {{"Content-Disposition", "attachment; filename=\"" + unit.toUtf8() + ".txt\""}});
     }, Replier(answer));
 }
@@ -121,7 +130,17 @@
     // A "time" query item switches to restoring from a moment, and the body is then ignored.
     if (FormQuery(call.request).hasQueryItem(QStringLiteral("time")))
         return RestoreMoment(call, who, unit);
-    const SettingsFileRead file = ReadSettingsBytes(call.request.body());
+    const std::optional<SettingsFileRead> stored = ReadSettingsBytes(call.request.body());
+    // The upload could not be stored, which says nothing about the file itself. The body has the
+    // fields of any restore that did not complete; nothing was sent, so there are no differences.
+    if (!stored) {
+        const QString word = QStringLiteral("the upload could not be stored");
+        QJsonObject body = ErrorJson(ErrorCode::RestoreIncomplete, {word});
+        body.insert(QStringLiteral("result"), word);
+        body.insert(QStringLiteral("differences"), QJsonArray());
+        return call.answer->Json(ErrorStatus(ErrorCode::RestoreIncomplete), body);
+    }
+    const SettingsFileRead &file = *stored;
     // Outcomes are checked in order: a missing key is named, a wrong model names the expected
     // model, and any other outcome except Read is reported as not a settings file.
     if (file.outcome == SettingsFileRead::Outcome::Incomplete)
